The service discovery fuzzer checks the caps of an incoming presence for termination and then drops them. The only disco#info query for a caps node is a fixed one sent before any input is fed, so a node and ver that come from the network never reach the query writer, and no answer to such a query can be read. When a presence announces SHA-1 caps, the fuzzer should ask the sender about them, once per announced node and ver and within the engine's request pool. The input should be able to answer those queries as it answers the existing ones.

The fuzzer's `Presences` handler does very little today. Its `presence` callback leaves the sender's JID, the resource and the `PresenceInfo` unnamed, runs `checkText` on `caps.node` and `caps.ver`, and returns. The caps that the input announces go no further than those two checks.

That leaves out the step that entity capabilities exist for: a client that sees a ver it does not know sends disco#info to the sender, with the announced node and ver joined by `#`. The fuzzer has only the fixed `kContactNode` for this, whose characters never vary. So `sendDiscoInfoQuery` never gets a node or recipient derived from the input, and what it does with long text or characters that need escaping goes unexercised.

I want the presence callback to send that query itself. `ServiceDiscovery` is documented as sending queries for other parts, and presence events run on the receive thread, so this is a natural place to start one. The alternative is to collect the caps and send the queries after the input has been fed, but then no segment could answer them. `Script` drains the engine's output before each segment and notes the id of every IQ it finds. A query sent while one segment is read is therefore answerable from the next segment on, and `Script` needs no change.

Take a presence from `romeo@example.net/orchard` with hash `sha-1`, node `urn:example:app` and ver `abc=`. Under the present lines both texts pass `checkText` and nothing is sent. Under the new lines a disco#info query goes to `romeo@example.net/orchard` for the node `urn:example:app#abc=`. If no other IQ was written after the three fixed queries, its id becomes `$4`, and a later segment can carry a result with that id. The result goes to the same `Checker` as the other answers, so it gets the limit checks and the hashing that the file's opening comment promises for every info answer.

Some presences should not cause a query. `CapsInfo` has empty texts when there was no caps element, so I require both `caps.node` and `caps.ver` to be non-empty. I also require `hashIsSha1` to be 1, because `calculateCapsHash` supports SHA-1 only and a client could not verify any other ver. A bare JID of length 0 is skipped too, since there would be no sender to ask. The resource is documented as null when the sender had none, so I append the slash and the resource only when `resourceLength` is not 0.

The number of queries needs a bound. The engine is built with a pool of 8 requests, and three of them can be held by the fixed queries. I name both numbers and let caps queries take the remaining 5, so even an input that answers nothing cannot exhaust the pool with our own queries. It also suits the script syntax: 8 ids fit within `$1` to `$9`, as long as the input does not make the engine write many other IQs.

Repeated presences are common, and with only 5 queries to spend it would be a waste to ask about the same caps twice. I keep the joined texts that were asked about and skip any that are already there. With the example above, a second identical presence sends nothing, while the same node with ver `abd=` sends a second query. A text is remembered only when `sendDiscoInfoQuery` returns true, so a refused query neither uses up a slot nor blocks a later attempt. The fixed query for `kContactNode` is not in that list, so a presence announcing exactly those caps is still asked about once.

The handler now needs the discovery object and the response handler, which forces a different construction order. `Presences` is created before `disco` at present, and `Checker` only after `goLive`. I create both just before `goLive` instead, after the feature provider is registered, so the presence handler is still attached before the session is live. `Presences` is then destroyed before `checker` and `disco`, so its pointers stay valid for its whole life.

One effect on existing inputs is worth stating. The fixed queries go out before feeding, so `$1` to `$3` keep their meaning. From `$4` on, an input that announces SHA-1 caps now finds the id of our query in the order of sending, so an id of a later IQ, such as a reply to a request, moves back by one for each caps query sent before it. I describe the new ids in the opening comment so that seeds can be written for them.

The useful seeds follow from this: a presence with SHA-1 caps followed in the next segment by a result with id `$4`, the same presence sent twice, and six different vers, of which at most 5 may be asked about. I add no new abort condition, because what the query writer does with an over-long node is its own affair and still has to be checked. The existing `checkText` calls stay and run before anything reads the caps as C strings.

@@ -2,12 +2,18 @@
 // Answers to our queries ("$1" disco#info of the server, "$2" its
 // disco#items, "$3" disco#info of a contact's caps node), disco#info
 // requests to us (also for our caps node, "$v" is our current ver) and
-// presence with caps. Every info answer is checked against the reader's
-// limits and hashed as an entity-capabilities answer is.
+// presence with caps. A presence with SHA-1 caps makes us query its sender
+// for the announced "node#ver"; the ids of these queries follow in sending
+// order, from "$4" on when no other IQ was written before. Every info
+// answer is checked against the reader's limits and hashed as an
+// entity-capabilities answer is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "protocols/xmpp/services/service_discovery.h"
 #include "tests/fuzz/scripted_answers.h"
@@ -22,6 +28,12 @@
 // to "$3" each query's id becomes.
 constexpr char kContact[] = "romeo@example.net/orchard";
 constexpr char kContactNode[] = "http://code.example/caps#QgayPKawpkPSDYmwT/WM94uAlu0=";
+// Size of the engine's request pool. The three queries above take their share, and the queries
+// caused by presences take at most the rest, so our own queries never exhaust the pool even when
+// the input answers none of them.
+constexpr uint32_t kRequestCount = 8;
+constexpr uint32_t kFixedQueries = 3;
+constexpr uint32_t kMaxCapsQueries = kRequestCount - kFixedQueries;
 
 // Aborts unless a NUL lies within the first size bytes, so every fixed-size text the reader filled
 // must be terminated inside its array.
@@ -100,17 +112,40 @@
     uint32_t m_sum = 0;
 };
 
-// Only presence checks anything: the caps node and ver arrays must be NUL-terminated within their
-// size.
+// Only presence does anything: the caps node and ver arrays must be NUL-terminated within their
+// size, and SHA-1 caps not asked about yet are queried from the sender. The answers go to handler.
 class Presences : public Xmpp::PresenceEventHandler {
 public:
+    Presences(Xmpp::ServiceDiscovery *disco, Xmpp::ServiceDiscoveryResponseHandler *handler)
+        : m_disco(disco), m_handler(handler)
+    {
+    }
     void subscriptionRequest(const char *, uint32_t, const char *, uint32_t) override {}
-    void presence(const char *, uint32_t, const char *, uint32_t, const Xmpp::PresenceInfo &,
-                  const Xmpp::CapsInfo &caps) override
+    void presence(const char *bareJid, uint32_t bareLength, const char *resource, uint32_t resourceLength,
+                  const Xmpp::PresenceInfo &, const Xmpp::CapsInfo &caps) override
     {
         checkText(caps.node, sizeof caps.node);
         checkText(caps.ver, sizeof caps.ver);
-    }
+        // Both texts are empty when the presence had no caps element.
+        if (bareLength == 0 || caps.hashIsSha1 != 1 || caps.node[0] == 0 || caps.ver[0] == 0)
+            return;
+        const std::string node = std::string(caps.node) + "#" + caps.ver;
+        if (m_asked.size() >= kMaxCapsQueries || std::find(m_asked.begin(), m_asked.end(), node) != m_asked.end())
+            return;
+        std::string to(bareJid, bareLength);
+        if (resourceLength != 0)
+            to.append("/").append(resource, resourceLength);
+        // A refused query is not remembered, so it takes none of the kMaxCapsQueries.
+        if (m_disco->sendDiscoInfoQuery(to.data(), static_cast<uint32_t>(to.size()), node.data(),
+                                        static_cast<uint32_t>(node.size()), m_handler))
+            m_asked.push_back(node);
+    }
+
+private:
+    Xmpp::ServiceDiscovery *m_disco;
+    Xmpp::ServiceDiscoveryResponseHandler *m_handler;
+    // The "node#ver" texts queried so far.
+    std::vector<std::string> m_asked;
 };
 
 // Adds one feature through the provider interface. It is registered before goLive and removed
@@ -130,10 +165,8 @@
     FuzzScript::initialiseOnce();
     XmppTest::RecordingEventHandler events;
     FuzzScript::QuietLogger quiet;
-    XmppTest::TestEngine engine(&events, 8);
+    XmppTest::TestEngine engine(&events, kRequestCount);
     engine.setLogger(&quiet);
-    Presences presences;
-    engine.setPresenceEventHandler(&presences);
     Xmpp::ServiceDiscovery disco(&engine, kCapsNode);
     // The identity, services and feature provider are all set up before goLive, so they are in
     // place before any fuzzed request arrives.
@@ -143,8 +176,11 @@
     disco.registerService("urn:example:hidden", false);
     Notify notify;
     Xmpp::FeatureProviderRegistration *provider = disco.addFeatureProvider(&notify, false);
+    // Answers to the caps queries that presences cause are checked like those to the fixed queries.
+    Checker checker(&disco);
+    Presences presences(&disco, &checker);
+    engine.setPresenceEventHandler(&presences);
     engine.goLive();
-    Checker checker(&disco);
     // The queries go out before the Script exists, so the first drain in feed records their ids in
     // sending order.
     disco.sendDiscoInfoQuery(kServer, sizeof kServer - 1, nullptr, 0, &checker);
